Random numbers from `ThreadRng::for_this_thread()` cannot be reproduced: each thread's generator is always keyed from the operating system's entropy source, so a surprising result cannot be replayed. Let users set `PARETO_RNG_SEED` to an unsigned 64-bit decimal integer before the first draw. With the same seed, a thread should get the same numbers on each run, provided threads first draw in the same order, and different threads should get different streams. A malformed value should fail clearly. A child forked after its parent has begun drawing should keep using system entropy. Without the variable, nothing should change.

Today `for_this_thread` builds its `thread_local ThreadRng rng` from `key_from_entropy_source`, and no other choice is offered. The first key of every thread is therefore unpredictable, and so are the numbers drawn from it. That is the right default, but it means that a run with an odd result cannot be repeated. Random point generation takes its generator from this same function, so it has the same limitation.

The class itself already accepts any `KeySource`, and a fixed source passed to the constructor gives a repeatable generator. That does not help code that goes through `for_this_thread`, because the choice of source is made inside that function. The smallest opening is thus to let that one construction pick its source. An environment variable suits this, since it needs no new parameter and no caller has to change. I name it `PARETO_RNG_SEED`, and users must know that name.

Handing the same fixed key back every time would be wrong. A generator asks its key source again after every 65,536 bytes of output, so a constant key would make the stream start over. Two threads would also draw identical numbers. Each seeded key therefore has to depend on the seed, on the thread, and on how many keys that thread has already taken. `chacha12_block` already accepts a key, a block counter and a stream number, which match those three inputs. I put the seed into the first two words of a `ChachaKey`, use the key number as the counter and the thread number as the stream, and keep the first eight of the sixteen output words as the derived key.

Take the seed 7. The seed key has 7 in word 0 and 0 in the other words. The first thread to ask gets thread number 0, so its first key comes from counter 0 and stream 0, and its second key from counter 1 and stream 0. The second thread to ask starts at counter 0 and stream 1. Under the present code both threads would get keys from the operating system, different on each run. With the seed, both sequences are the same on each run as long as the two threads make their first draw in the same order. If a scheduler lets them race, their streams may swap, and the task accepts that condition.

The thread number comes from an atomic counter, which is incremented when a seeded source is created. The key number belongs in the source itself, as state of a mutable lambda. This matters for copies: the tests copy the generator to replay it, and copying a `std::function` copies the lambda's state too. A copy therefore goes on to derive the same later keys as the generator it was copied from, instead of both pulling from one shared count. With an entropy source, by contrast, the two diverge at their next key.

Forking needs the most care. A child holds a copy of its parent's generator, and the existing check on `keyed_in_generation` retires the key so that the child does not repeat the parent's numbers. If the retired key were replaced by a seeded one, the child would derive exactly the key that its parent takes next. So the seeded source looks at `fork_generation` and calls `key_from_entropy_source` whenever it is not zero. I compare with zero, not with the generation in which the source was created, because a new thread in the child could otherwise receive the same thread number as a new thread in the parent.

The cost is that such a child is not reproducible. I considered mixing the generation into the derived key, but two children forked from the same parent would both be in generation 1 and would draw the same numbers. Telling them apart would require numbering the forks along each branch of the process tree, which is too much for this option. A child forked before its parent has used `for_this_thread` is a different case: no handler is registered yet, the generation is still zero, and the child follows the seed from the beginning, just like a separately started process with the same variable.

A malformed value must not fall back to entropy, because the user would believe that the run is repeatable. I parse with `std::from_chars` and require that it consumes the whole text. The value `12x` stops at the `x` and fails, `-1` is rejected for an unsigned type, and 18446744073709551616 is out of range. An empty value fails as well. The failure goes through `fail` with the prefix `could not initialize ThreadRng: `, which the fork handler registration already uses.

I read the variable through a function-local static in the function that picks the source. It is read once, when the first generator is created, so calls in a thread that already has its generator do no extra work. If parsing throws, neither the static nor the `thread_local` generator is initialised, and the next use tries again, in keeping with the existing comment. With the variable unset, the function returns `key_from_entropy_source`, so the default keying stays as it is.

Because the variable is read once per process, tests should probably run each case in a fresh process. They should pin down that two runs with seed 7 give equal words, also beyond the first 65,536 bytes, and that seeds 7 and 8 differ. Two threads under one seed should differ from each other. A child forked after the first draw should not match its parent, and `12x` should raise `InternalFailure`.

@@ -2,8 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pareto/internal_failure.hpp"
@@ -26,10 +32,55 @@
 }
 
 // Bumped in the child after every fork; a generator keyed in an earlier
-// generation shares its stream with the parent.
+// generation shares its stream with the parent. A seed governs generation zero
+// only: a child that followed it would derive its parent's next keys again.
 std::atomic<std::uint64_t> fork_generation{0};
 
 void note_fork_in_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// The seed in PARETO_RNG_SEED, if the variable is set. A malformed value is a
+// failure, since a silent return to entropy would look like a seeded run.
+std::optional<std::uint64_t> seed_from_environment() {
+    const char* const text = std::getenv("PARETO_RNG_SEED");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        fail("could not initialize ThreadRng: PARETO_RNG_SEED is not an unsigned "
+             "64-bit decimal integer: " + std::string(digits));
+    return seed;
+}
+
+// Numbers the threads of a seeded process in the order of their first use.
+std::atomic<std::uint64_t> seeded_threads{0};
+
+// Every thread has a ChaCha stream of its own under the seed, and every key
+// it takes is the start of another block of that stream.
+ChachaKey seeded_key(std::uint64_t seed, std::uint64_t thread_number,
+                     std::uint64_t key_number) {
+    ChachaKey seed_key{};
+    seed_key[0] = static_cast<std::uint32_t>(seed);
+    seed_key[1] = static_cast<std::uint32_t>(seed >> 32);
+    std::array<std::uint32_t, kChachaBlockWords> block{};
+    chacha12_block(seed_key, key_number, thread_number, block);
+    ChachaKey key{};
+    std::copy_n(block.begin(), key.size(), key.begin());
+    return key;
+}
+
+// The key source for a thread's new generator. The environment is read once.
+ThreadRng::KeySource thread_key_source() {
+    static const std::optional<std::uint64_t> seed = seed_from_environment();
+    if (!seed) return key_from_entropy_source;
+    return [thread_number = seeded_threads.fetch_add(1, std::memory_order_relaxed),
+            key_number = std::uint64_t{0}]() mutable -> std::variant<ChachaKey, EntropyError> {
+        if (fork_generation.load(std::memory_order_relaxed) != 0)
+            return key_from_entropy_source();
+        return seeded_key(*seed, thread_number, key_number++);
+    };
+}
 
 }  // namespace
 
@@ -50,10 +101,11 @@
     const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
     // A failed keying leaves the variable uninitialised, so the next use in
     // this thread tries again.
-    thread_local ThreadRng rng(key_from_entropy_source);
+    thread_local ThreadRng rng(thread_key_source());
     thread_local std::uint64_t keyed_in_generation = generation;
     // A forked child holds a copy of its parent's key and buffer; drawing on
-    // would repeat the parent's numbers.
+    // would repeat the parent's numbers. Its next key comes from the entropy
+    // source, even if the parent is seeded.
     if (keyed_in_generation != generation) {
         rng.retire_key();
         keyed_in_generation = generation;
